The chart tests list the gain totals of all four body types only for the range arithmetic, and a type chosen in the chart window is only checked as a stored setting, never as what the next run shows. A mistake in one type's wording, stored form, band or table range could pass unnoticed, and so could a choice lost on restart. Please cover underweight, normal weight, overweight and obese alike, in the rules and in the window, whether the type is chosen from the drop-down or follows from a typed height. The program itself must not change.

The facts about the four body types currently sit in an anonymous struct array called totals inside band_edges_data. It holds a short name, the BodyType value and the two totals in pounds, and it can be used in that one function only. Its rows feed recommendedGain at six weeks per type, which covers the arithmetic well. They cannot help a test that opens the window, because the array goes out of scope when the data function returns.

The window side matters just as much, because a user never sees recommendedGain directly. What they see is the legend, the filled band, the BMI line, the drop-down entry and the range column of the table. Each of these depends on the body type, so a slip in one branch of a four-way choice shows up for only a quarter of users. That is the kind of slip a single hand-picked type does not reveal.

There is a second gap at the end of height_and_body_type_are_kept. The comment there says that the emptied height cannot override the choice on a later run. The lines that follow compare only the two settings, BodyTypeKey with "Obese" and HeightKey with the empty text. They show that the right values are written, but not that a later run reads them and draws the obese range. If the loading side ignored BodyTypeKey, these checks would still pass.

I want one table at file level, TypeCases, that both the rule tests and the window tests read. Each row carries the type, its name as the program writes it, the two totals, and a height with the BMI that this height gives for a normal weight of 140 lb. Moving the totals out of band_edges_data is better than writing a second list for the window, because two lists could drift apart. A small helper, addTypeRows, then gives a slot one row per type, identified by its index in the table.

The names in the table have to be the ones the program shows, since the same text goes into the expected legend. That means "normal weight" instead of "normal", so the six band_edges rows for that type get a slightly longer label, for example "normal weight, week 13". The weeks and the expected figures stay as they are, and four types times six weeks still makes 24 rows.

For the heights I need values that sit well inside each type, because the exact limits are a matter for the BMI tests. 140 lb is about 63.503 kg. At 190 cm that gives 17.59, shown as 17.6, which is underweight. At 165 cm it gives 23.3, at 150 cm 28.2 and at 140 cm 32.4. None of these is close to 18.5, 25 or 30, and all four heights are within the 90 to 250 cm that gainrules.h accepts as plausible.

In band_edges I also compare totalGainRange with recommendedGain at TermWeek. The total has its own function, and the legend probably takes its numbers from there, so it could disagree with the drawn line. The rows for week 40 already tie recommendedGain to the table, so tying the total to recommendedGain closes the loop. I use near for this, because the range at week 40 may come out of a division by 27.

The wording and the stored form get a slot of their own. For each row the position in BodyTypes and the numeric value of the type must both equal the index, because the drop-down's index is treated as the type's value. bodyTypeName must give the name in the table, and bodyTypeChoice must begin with that name followed by " (BMI ", ignoring case. I do not pin the rest of each entry, since the figures after that point are wording I would only be guessing for some types.

For the stored form I check the round trip through bodyTypeKey and bodyTypeFromKey and do not list the four keys. The round trip is what a saved planner relies on, and it also fails if two types share a key. gainrules.h says that anything else reads as Normal, so I check that for an unset key and for an unknown word.

Next comes the precedence between BMI and choice in describeChart. For each of the four measured types I try all four chosen types, so there are sixteen combinations. With a height, the BMI must decide whatever was chosen. With the height removed, there must be no BMI and the chosen type must be used. The combination of 190 cm and a chosen Obese is a good example: it must give Underweight with the height and Obese without it.

In the window I use two slots, because the type arrives by two different routes. In the first, the drop-down is driven with Home and then Down as often as the index says. The second switches the unit to centimetres and types the height, so the drop-down must be disabled and must show the type the BMI gives. For 190 cm the BMI line has to read "BMI: 17.6 (underweight)".

Both slots and the restart check need the same judgement of the band, so I put it in one function, showsBandOf. It compares the legend text, the four corners of each edge and the reach of the gain axis. Underweight is the most demanding case here: its upper edge goes from 40 at week 40 to 40 + 35.6 * 2 / 27 at week 42, about 42.6, so an axis that only just covers the normal range would cut it off. Returning a bool lets the calling slot fail at its own line, with the legend as the message.

The table check needs a visit late enough for the totals to matter. Up to week 13 the range is the same for every type, so a visit on day 14 must read "0.2 to 0.7" in each row. A visit on day 280 is exactly week 40, where underweight must read "28 to 40" and obese "11 to 20". Having both visits in the same planner shows the shared part and the part that differs side by side.

The restart already exists in height_and_body_type_are_kept as four statements on the fixture. Since I need it twice there, I make it a member, restart, which fills in the normal weight, shows the window and opens the chart. The second use comes after the height is emptied and Obese is chosen. The new run must then show an empty height field, an enabled drop-down on Obese and the obese band. I close the chart before restarting, so the second run ends the way a user would leave it.

@@ -1,7 +1,7 @@
-// The weight-gain chart: its rules (weeks, gains, BMI, the recommended
-// range) as tables, and the window on a real planner, driven by keys and
-// clicks: what it draws, what it says is missing, the height it keeps, the
-// picture it saves and prints.
+// The weight-gain chart: its rules (weeks, gains, BMI, body types, the
+// recommended range) as tables, and the window on a real planner, driven by
+// keys and clicks: what it draws for each body type, what it says is missing,
+// the height and body type it keeps, the picture it saves and prints.
 #include "app/frmbaby.h"
 #include "appointments/appointmentspage.h"
 #include "chart/gainrules.h"
@@ -46,6 +46,34 @@
 // chart counts weeks from the typed text. Day 14 is 15 January and gives week 2.
 const QDate LastPeriod(2025, 1, 1);
 
+// What the program makes of each body type. The rule tests and the window tests read the same rows,
+// so that no type is covered in one and forgotten in the other.
+struct TypeCase {
+    BodyType type;
+    // As the BMI line and the legend of the band write it.
+    const char *name;
+    // Pounds recommended by the end of week 40.
+    double low, high;
+    // A height that leads to this type with a normal weight of 140 lb, and the BMI it gives. All
+    // four lie well away from the limits, which have a test of their own.
+    double centimetres, bmi;
+};
+// In the order of the BodyType values, which is also that of the drop-down.
+const TypeCase TypeCases[] = {
+    {BodyType::Underweight, "underweight", 28, 40, 190, 17.6},
+    {BodyType::Normal, "normal weight", 25, 35, 165, 23.3},
+    {BodyType::Overweight, "overweight", 15, 25, 150, 28.2},
+    {BodyType::Obese, "obese", 11, 20, 140, 32.4},
+};
+
+// One row per body type, holding its index in TypeCases.
+void addTypeRows()
+{
+    QTest::addColumn<int>("at");
+    for (int i = 0; i < int(std::size(TypeCases)); ++i)
+        QTest::newRow(TypeCases[i].name) << i;
+}
+
 // An appointment `days` after the last period with the weight as typed.
 struct Visit {
     // May be negative or above 294, which puts the visit outside the drawn weeks.
@@ -72,6 +100,23 @@
         if (!near(a[i].x(), b[i].x()) || !near(a[i].y(), b[i].y()))
             return false;
     return true;
+}
+
+// Whether the window shows the recommended range of this body type: named in the legend, drawn from
+// week 0 to week 42, and wholly within the gain axis.
+bool showsBandOf(const WeightChartWindow *c, const TypeCase &k)
+{
+    // Straight to week 13, straight to the total at week 40, then on at the same weekly rate.
+    const auto edge = [](double trimester, double total) {
+        return QList<QPointF>{{0, 0}, {13, trimester}, {40, total}, {42, total + (total - trimester) * 2 / 27}};
+    };
+    const QList<QPointF> lower = edge(1.1, k.low);
+    const QList<QPointF> upper = edge(4.4, k.high);
+    const QString legend = QStringLiteral("Recommended for %1: %2 to %3 lb by week 40")
+                               .arg(QString::fromLatin1(k.name)).arg(k.low).arg(k.high);
+    return c->band->name() == legend && samePoints(pointsOf(c->bandLower), lower)
+        && samePoints(pointsOf(c->bandUpper), upper) && c->gainAxis->min() <= 0
+        && c->gainAxis->max() >= upper.last().y();
 }
 
 // The name a screen reader would be given. The interface is used without a null check, so pass an
@@ -122,6 +167,15 @@
         c->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(c));
     }
+    // Runs the program again on the same planner and opens the chart. The normal weight has to be
+    // given again because the fixture never saves it; the last period is left empty.
+    void restart(const QString &normalWeight)
+    {
+        w = &env.start();
+        w->generalPage()->t0NormalWeight->setText(normalWeight);
+        w->show();
+        open();
+    }
     // The line as drawn: x is the week, y the gain in pounds over the normal weight.
     QList<QPointF> gains() const { return pointsOf(c->gainLine); }
     // Reads the planner's database, not the window, so it shows what has really been stored.
@@ -151,17 +205,9 @@
         QTest::addColumn<double>("week");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        const struct {
-            const char *name;
-            BodyType type;
-            double low, high;
-        } totals[] = {{"underweight", BodyType::Underweight, 28, 40},
-                      {"normal", BodyType::Normal, 25, 35},
-                      {"overweight", BodyType::Overweight, 15, 25},
-                      {"obese", BodyType::Obese, 11, 20}};
         // Six weeks for each of four body types, 24 rows in all. Up to week 13 the range is the
         // same for every type; the totals matter only after it.
-        for (const auto &t : totals) {
+        for (const TypeCase &t : TypeCases) {
             const auto row = [&](double week, double low, double high) {
                 QTest::addRow("%s, week %g", t.name, week) << t.type << week << low << high;
             };
@@ -189,6 +235,10 @@
         // A week before the last period gives an empty range at zero; the first slope is not
         // carried on into negative gains.
         QCOMPARE(recommendedGain(type, -1), (GainRange{0, 0}));
+        // The total has a function of its own, which must agree with the range at week 40.
+        const GainRange total = totalGainRange(type);
+        const GainRange term = recommendedGain(type, TermWeek);
+        QVERIFY(near(total.low, term.low) && near(total.high, term.high));
     }
 
     // The BMI as shown (one decimal) decides the body type, at the edges
@@ -269,6 +319,49 @@
         QVERIFY(!bodyMassIndex(0, 160));
     }
 
+    // Each body type has its name, its drop-down entry and a stored form
+    // that reads back as the same type.
+    void body_types_in_words_data() { addTypeRows(); }
+    void body_types_in_words()
+    {
+        QFETCH(int, at);
+        const TypeCase &k = TypeCases[at];
+        // The index in the drop-down is taken for the value of the type.
+        QCOMPARE(BodyTypes[at], k.type);
+        QCOMPARE(int(k.type), at);
+        const QString name = QString::fromLatin1(k.name);
+        QCOMPARE(bodyTypeName(k.type), name);
+        const QString choice = bodyTypeChoice(k.type);
+        QVERIFY2(choice.startsWith(name + QStringLiteral(" (BMI "), Qt::CaseInsensitive), qPrintable(choice));
+        QCOMPARE(bodyTypeFromKey(bodyTypeKey(k.type)), k.type);
+        // A planner without the setting, or with a word that is no type, counts as normal.
+        QCOMPARE(bodyTypeFromKey(QString()), BodyType::Normal);
+        QCOMPARE(bodyTypeFromKey(QStringLiteral("no such type")), BodyType::Normal);
+    }
+
+    // The BMI decides the body type whatever was chosen; the choice counts
+    // when there is no BMI.
+    void bmi_goes_before_the_choice_data() { addTypeRows(); }
+    void bmi_goes_before_the_choice()
+    {
+        QFETCH(int, at);
+        const TypeCase &k = TypeCases[at];
+        for (const TypeCase &chosen : TypeCases) {
+            ChartInput in;
+            in.normalWeightText = QStringLiteral("140");
+            in.heightCentimetres = k.centimetres;
+            in.chosenType = chosen.type;
+            const ChartContent measured = describeChart(in);
+            QCOMPARE(measured.bmi, k.bmi);
+            QCOMPARE(measured.bodyType, k.type);
+            in.heightCentimetres.reset();
+            const ChartContent unmeasured = describeChart(in);
+            // No height at all is not the same as an unusable one.
+            QVERIFY(!unmeasured.bmi && !unmeasured.heightUnusable);
+            QCOMPARE(unmeasured.bodyType, chosen.type);
+        }
+    }
+
     // Weights read by the leading-number rule; what reads as no weight at
     // all is no point.
     void weights_by_the_leading_number_rule_data()
@@ -501,6 +594,52 @@
         QVERIFY(f.env.dialogs.messages.isEmpty());
     }
 
+    // Each body type chosen from the drop-down brings its own band, its own
+    // range in the table, and is stored.
+    void each_body_type_chosen_data() { addTypeRows(); }
+    void each_body_type_chosen()
+    {
+        QFETCH(int, at);
+        const TypeCase &k = TypeCases[at];
+        // Week 2, where the range is the same for every type, and week 40, where it is the total.
+        Fixture f({{14, "142"}, {280, "165"}}, QStringLiteral("140"));
+        WeightChartWindow *c = f.c;
+        focusByTab(c->bodyType);
+        QTest::keyClick(c->bodyType, Qt::Key_Home);
+        for (int i = 0; i < at; ++i)
+            QTest::keyClick(c->bodyType, Qt::Key_Down);
+        QCOMPARE(c->bodyType->currentText(), bodyTypeChoice(k.type));
+        QVERIFY2(showsBandOf(c, k), qPrintable(c->band->name()));
+        QCOMPARE(bodyTypeFromKey(f.setting(WeightChartWindow::BodyTypeKey)), k.type);
+        focusByTab(c->chartView);
+        QTest::keyClick(c->chartView, Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(c->table->isVisible());
+        QCOMPARE(c->table->rowCount(), 2);
+        QCOMPARE(c->table->item(0, 4)->text(), QStringLiteral("0.2 to 0.7"));
+        QCOMPARE(c->table->item(1, 4)->text(), QStringLiteral("%1 to %2").arg(k.low).arg(k.high));
+        QVERIFY(f.env.dialogs.messages.isEmpty());
+    }
+
+    // The same four types reached by typing a height in centimetres.
+    void each_body_type_from_a_height_data() { addTypeRows(); }
+    void each_body_type_from_a_height()
+    {
+        QFETCH(int, at);
+        const TypeCase &k = TypeCases[at];
+        Fixture f({{14, "142"}}, QStringLiteral("140"));
+        WeightChartWindow *c = f.c;
+        focusByTab(c->heightUnit);
+        QTest::keyClick(c->heightUnit, Qt::Key_Down);
+        focusByTab(c->heightCentimetres);
+        QTest::keyClicks(c->heightCentimetres, QString::number(k.centimetres));
+        QCOMPARE(accessibleName(c->bmiValue),
+                 QStringLiteral("BMI: %1 (%2)").arg(k.bmi).arg(QString::fromLatin1(k.name)));
+        // The drop-down shows the type but leaves no choice.
+        QVERIFY(!c->bodyType->isEnabled());
+        QCOMPARE(c->bodyType->currentIndex(), at);
+        QVERIFY2(showsBandOf(c, k), qPrintable(c->band->name()));
+    }
+
     // The height typed is kept in the planner and gives the BMI and the
     // body type; without one the body type is chosen and kept.
     void height_and_body_type_are_kept()
@@ -542,12 +681,7 @@
         QCOMPARE(f->setting(WeightChartWindow::HeightKey).toDouble(), 150.0);
 
         // A new run shows it again.
-        f->w = &f->env.start();
-        // Filled again because the first run put it in the field without saving it. The BMI needs
-        // it; the last period is not needed for what follows.
-        f->w->generalPage()->t0NormalWeight->setText(QStringLiteral("140"));
-        f->w->show();
-        f->open();
+        f->restart(QStringLiteral("140"));
         c = f->c;
         QCOMPARE(c->heightUnit->currentText(), QStringLiteral("Centimetres"));
         QCOMPARE(c->heightCentimetres->text(), QStringLiteral("150"));
@@ -575,6 +709,15 @@
         // cannot override the choice on a later run.
         QCOMPARE(f->setting(WeightChartWindow::BodyTypeKey), QStringLiteral("Obese"));
         QCOMPARE(f->setting(WeightChartWindow::HeightKey), QString());
+
+        // That later run: no height, so the stored choice is shown, drawn and open to change.
+        c->close();
+        f->restart(QStringLiteral("140"));
+        c = f->c;
+        QVERIFY(c->heightCentimetres->text().isEmpty());
+        QVERIFY(c->bodyType->isEnabled());
+        QCOMPARE(c->bodyType->currentIndex(), int(BodyType::Obese));
+        QVERIFY2(showsBandOf(c, TypeCases[int(BodyType::Obese)]), qPrintable(c->band->name()));
         QVERIFY(f->env.dialogs.messages.isEmpty());
     }
 
